A film row in the list looks broken when the film's record is incomplete. A missing type, region, running time or release date still shows its bare caption, such as "类型:", and a missing grade shows a lone "分". Such a fact should not appear in the row at all. The facts that remain should sit together under the film name in their usual order, with no gaps. When there is no grade, the name should use the freed width. An empty value counts as missing. Complete films must look as they do today, also in reused rows.

`configCell` builds each fact by joining a fixed caption to `value_or("")`. That keeps a missing optional from causing trouble, but the caption is written whether or not there is a value behind it. The grade has the same problem from the other side, because its unit "分" is appended to an empty string. The layout block gives the four facts fixed frames at y 34, 54, 74 and 94, so nothing in the row reacts to what the film actually has.

Take a film with `area` "中国" and `performdate` "2015-03-01 00:00:00", but no `moviestype`, `timelength` or `grademark`. Under the present lines the row reads "类型:" at y 34, "地区:中国" at y 54, "时长:" at y 74 and "上映时间 : 2015-03-01" at y 94, with "分" at the right of the name. With the new lines the region sits at y 34 and the release date at y 54. The type, running time and grade labels are hidden, and the name label is 215 wide instead of 170.

I considered only blanking the text of a label without a value. That removes the stray captions but leaves empty lines in the middle of the column, which still looks like a fault. Hiding the label and giving its line to the next fact solves both problems. I keep writing the same text into every label, hidden or not, so code that reads `text()` gets what it gets today, and only visibility and position differ.

The four facts need the same treatment, so I put it in one helper, `placeMovieFact`. It sets the text, hides the label when the value is empty, and otherwise places the label on the given line. It returns the next free line, so `configCell` passes that number from one fact to the next and the order stays type, region, running time, release date. A loop over a table of labels and fields would also work, but the release date needs its own trimming first, and four plain calls are easier to read.

Reuse is the case most likely to go wrong. `AllMovieViewController` calls `configCell` with the film for the row, and a cell coming back from the reuse queue carries whatever the previous film left behind. For that reason `setHidden` is called on every pass with either value, not just when something is missing. Every shown fact gets its frame again, and the name label's frame is set on every pass as well. A null film probably still returns early, as the comment about reused cells further up in the function suggests, but that is outside what I am changing.

The frames are now needed in two places, the layout block and `configCell`. Repeating the numbers would let them drift apart, so both use `movieFactFrame` and `movieNameFrame`. For lines 0 to 3 the first gives y 34, 54, 74 and 94 with x 95, width 215 and height 18, which are exactly the present frames. The second gives the present name frame when there is a grade. Without one, the name ends at x 310, in line with the facts below it.

Emptiness is judged on the value that would be shown, not on whether the optional is set, so an empty string counts as missing. For the release date that means the part before the first space. A `performdate` of " 00:00:00" yields an empty date and is hidden, while text without a space is still shown whole. The helpers go into an unnamed namespace with film-specific names, since the sources may be compiled as one unit and general names could collide there.

A test should configure a cell with a complete film and check that all labels are visible at the present frames. It should then configure the same cell with the film above and check the hidden labels, the two moved facts and the wider name. Configuring the complete film once more must bring back the first state, which pins down the reuse behaviour. A film with none of the four facts and an empty grade should leave just the name label visible among the labels.

@@ -1,8 +1,8 @@
 /*
  * Fills and lays out one film row. The layout block builds the cell with a poster image and six
  * labels, registering each under an outlet name that bindings connects to the members. configCell
- * then writes a film's fields into them, using empty text for any missing field, and starts
- * loading the poster from its URL.
+ * then writes a film's fields into them, hides the grade and the facts whose field is missing or
+ * empty, moves the remaining facts up, and starts loading the poster from its URL.
  */
 #include "cinema/AllMovieTableViewCell.h"
 
@@ -16,6 +16,35 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The name and the facts share one column beside the poster.
+constexpr double kMovieColumnX = 95;
+constexpr double kMovieColumnWidth = 215;
+
+// The name leaves room for the grade on its line, if there is one.
+Rect movieNameFrame(bool graded) {
+    return Rect{kMovieColumnX, 8, graded ? 170 : kMovieColumnWidth, 22};
+}
+
+// The frame of a fact on the given line below the name, counted from 0.
+Rect movieFactFrame(int line) {
+    return Rect{kMovieColumnX, 34 + line * 20.0, kMovieColumnWidth, 18};
+}
+
+// Shows the fact on the given line, or hides it when it has no value. Returns the next free line.
+int placeMovieFact(const std::shared_ptr<Label>& label, const std::string& caption,
+                   const std::string& value, int line) {
+    label->setText(caption + value);
+    // Set either way, because a reused cell may come with the label hidden.
+    label->setHidden(value.empty());
+    if (value.empty()) return line;
+    label->setFrame(movieFactFrame(line));
+    return line + 1;
+}
+
+}  // namespace
 
 void AllMovieTableViewCell::bindings(LayoutBindings& b) {
     using C = AllMovieTableViewCell;
@@ -34,15 +63,18 @@
     if (!movie) return;
     WebImageLoader::shared().setImageWithURL(posterImageView, movie->moviesimg.value_or(""));
     movieNameLabel->setText(movie->moviesname.value_or(""));
-    movieTypeLabel->setText("类型:" + movie->moviestype.value_or(""));
-    movieDistributeLabel->setText("地区:" + movie->area.value_or(""));
-    movieTimeLabel->setText("时长:" + movie->timelength.value_or(""));
-    movieScroeLabel->setText(movie->grademark.value_or("") + "分");
+    const std::string grade = movie->grademark.value_or("");
+    movieScroeLabel->setText(grade + "分");
+    movieScroeLabel->setHidden(grade.empty());
+    movieNameLabel->setFrame(movieNameFrame(!grade.empty()));
+    int line = placeMovieFact(movieTypeLabel, "类型:", movie->moviestype.value_or(""), 0);
+    line = placeMovieFact(movieDistributeLabel, "地区:", movie->area.value_or(""), line);
+    line = placeMovieFact(movieTimeLabel, "时长:", movie->timelength.value_or(""), line);
     // The date of a "yyyy-MM-dd HH:mm:ss" text.
     const std::string date = movie->performdate.value_or("");
     // Only the part before the first space is kept. Text with no space is shown whole, because
     // find returns npos and substr then takes the rest.
-    onlineTimeLabel->setText("上映时间 : " + date.substr(0, date.find(' ')));
+    placeMovieFact(onlineTimeLabel, "上映时间 : ", date.substr(0, date.find(' ')), line);
 }
 
 // The poster on the left, the facts beside it, the grade on the right.
@@ -55,15 +87,16 @@
     cell->setReuseIdentifier(AllMovieTableViewCell::kIdentifier);
     CellLayout layout(b, cell);
     layout.add(std::make_shared<ImageView>(Rect{10, 10, 75, 100}), "posterImageView");
-    auto name = CellLayout::label(Rect{95, 8, 170, 22}, 16, Color::black());
+    auto name = CellLayout::label(movieNameFrame(true), 16, Color::black());
     name->setFont(Font::boldSystemFont(16));
     layout.add(name, "movieNameLabel");
     // The grade label runs from x 265 to 315, at the right end of the name's line.
     layout.add(CellLayout::label(Rect{265, 8, 50, 22}, 15, Color::orange()), "movieScroeLabel");
-    layout.add(CellLayout::label(Rect{95, 34, 215, 18}, 13, Color::gray()), "movieTypeLabel");
-    layout.add(CellLayout::label(Rect{95, 54, 215, 18}, 13, Color::gray()), "movieDistributeLabel");
-    layout.add(CellLayout::label(Rect{95, 74, 215, 18}, 13, Color::gray()), "movieTimeLabel");
-    layout.add(CellLayout::label(Rect{95, 94, 215, 18}, 13, Color::gray()), "onlineTimeLabel");
+    // The facts start out as for a complete film; configCell places them again for each film.
+    layout.add(CellLayout::label(movieFactFrame(0), 13, Color::gray()), "movieTypeLabel");
+    layout.add(CellLayout::label(movieFactFrame(1), 13, Color::gray()), "movieDistributeLabel");
+    layout.add(CellLayout::label(movieFactFrame(2), 13, Color::gray()), "movieTimeLabel");
+    layout.add(CellLayout::label(movieFactFrame(3), 13, Color::gray()), "onlineTimeLabel");
 }
 
 }  // namespace quorvi
